The macro line tests let wrong parser results pass. Stray text in a field that a row does not list goes unnoticed, and so does a wrong value in the middle of a long line. The extent check looks at the fourth number and ignores the other three. RGB texts and integer fields have no test here at all. Commands act on these values, so a mix-up would move the map or change a colour while the tests stay green. Please make the tests check every value these parsers return, including key words asked for in the wrong field and input with one bad part.

The parser under test returns several results per call, and these tests often look at only some of them. They are not wrong in what they assert. The weakness is that a parser with a real defect can satisfy them, so I want to close those holes without changing what the parser is expected to do.

The clearest case is the extent check. It parses "1,2,3.5,-4" into a, b, cc and d, and then compares only d with -4. A parser that returned 2, 1, 3.5 and -4, with xmin and ymin swapped, passes today because nobody reads a or b. With all four compared, the same result fails on the first number, since 2 is not 1. The four values in that text all differ, so any swap or repetition shows up without a second input. I also rename the variables to xmin, ymin, xmax and ymax, because a failure that names xmax says more than one that names cc.

The refusal side of the extent check is just as thin, as "1,2,3" is the single text it expects to be refused. A parser that counts the parts but ignores a failed conversion would accept "A,2,3.5,-4" and still pass. The header says the result is false when one of the four is not a number, so I put a letter in each of the four places in turn. I do not assert what the output variables hold after a refusal, because the header makes no promise about that for extents.

The field loop has a similar gap. It runs to c.firstFields.size(), so it stops where the row stops, although the assertion just above it requires 11 fields. For a word with no separator, a row lists the word and one empty field, so fields 3 to 11 are never compared. If the parser repeated the word in field 3, the loop would not see it. Running over l.fields.size() and comparing with c.firstFields.value(i) fixes this, because QStringList::value returns an empty QString past the end of the list.

I considered writing all 11 entries in every row instead. That would bury the interesting part of each row under empty strings and invite counting mistakes. With value(), rows stay short, and the rule becomes that a row lists every field that holds text. The comment above the table has to say so, because its present wording about the empty second field describes a weaker check. I also attach the text to the size assertion, so that a failure there identifies the row.

The long line "W@2@3@4@5@6@7@8@9@10@11@12@13" is built so that each field holds its own number, yet only field 11 is compared. A parser that put "8" in field 9 would pass. A loop from 2 to 11 against QString::number(n) uses the input as it was meant, and it still covers the present comparison of field 11 with "11". I check the size here as well. An empty f(12) alone does not prove that the surplus was dropped, because f() could hide a longer list behind its own bound.

For the key words, the present checks around "X@on@SkipSame" ask each word of the field that holds it. A lookup that ignored the field number and searched the whole line would answer those correctly. So I add the opposite question. In "X@2@REFRESH", refresh(3) must be true and refresh(2) false, and in "X@on@SkipSame" the word "ON" must not be found in field 3. The header's definition of is() compares exactly one field, so these expectations follow from it directly.

The coordinate table refuses "100.5", "A,B" and "1,NAN". In the two rows that do have two parts, the second part is bad, so a parser that validated only y would pass them. The missing row is "A,2", where x is bad and y is good. The header states that both coordinates become 0.01 when either is not a number, so the expected values are the same as in the other refused rows.

The assignment table has a subtler hole. If the parser split on "=" and skipped empty parts, "NAME=" would yield one part and an empty value, and the four present rows would all come out right. The input "A==B" separates the two behaviours. The value runs up to the second "=", so it must be empty, whereas the skipping version would return "B". One row is enough to pin that.

ParseRgbText and ParseMacroInt are declared next to the other parsers, and I give them a test of their own because neither fits the existing names. For RGB, good texts such as "0:128:255" include both ends of the 0 to 255 range. The outputs start at -1, which is no valid part, so a zero can only come from the parser. The refused texts put 256, -1 and a letter in each of the three positions, and also include a text with two parts and an empty one.

For integers I use the two examples from the header, "12" and "-3", plus "0", with the output starting at 99. The refused texts are an empty one, "A", "12A" and a lone "-". I leave out decimals such as "1.5" and RGB texts with a fourth part. The parser probably refuses both, but the header does not say so in as many words, and I do not want a test to settle a question that the interface leaves open.

These expectations rest on the documented behaviour, so the parser itself should need no change. The inputs are plain literals passed the same way as the existing ones, and Qt and the standard macros of the test library supply what the new checks call.

@@ -11,9 +11,9 @@
 
 TEST(MacroLineTest, FieldsAfterCrLfRemovalWithOnlyTheWordUpperCased)
 {
-    // Each row gives the raw text, the line after the CR LF pairs are taken out, and only its
-    // leading fields. A line with no separator still lists an empty second field, which pins that
-    // a parameter left out reads as empty.
+    // Each row gives the raw text, the line after the CR LF pairs are taken out, and its leading
+    // fields. The fields a row does not list must read as empty, up to the last one, so a row has
+    // to list every field that holds text.
     struct {
         QString text;
         QString whole;
@@ -39,14 +39,18 @@
         // The count is 11 however few separators the text has, even for an empty line, so a
         // command can ask for any of its fields without a check. It is asserted because the loop
         // below reads the fields.
-        ASSERT_EQ(l.fields.size(), 11);
+        ASSERT_EQ(l.fields.size(), 11) << c.text.toStdString();
         // f() counts from 1, the list from 0: firstFields[0] is the command word, f(1).
-        for (int i = 0; i < c.firstFields.size(); ++i)
-            EXPECT_EQ(l.f(i + 1), c.firstFields[i]) << c.text.toStdString() << " field " << i + 1;
+        // value() gives an empty text past the end of the row.
+        for (int i = 0; i < l.fields.size(); ++i)
+            EXPECT_EQ(l.f(i + 1), c.firstFields.value(i)) << c.text.toStdString() << " field " << i + 1;
     }
-    // Field 11 is read, anything after it dropped.
+    // Fields 2 to 11 each hold their own number, anything after field 11 is dropped.
     const TMacroLine many = ParseMacroLine("W@2@3@4@5@6@7@8@9@10@11@12@13");
-    EXPECT_EQ(many.f(11), "11");
+    EXPECT_EQ(many.fields.size(), 11);
+    EXPECT_EQ(many.f(1), "W");
+    for (int n = 2; n <= 11; ++n)
+        EXPECT_EQ(many.f(n), QString::number(n)) << "field " << n;
     // Asking past the last field gives an empty text, not a fault.
     EXPECT_EQ(many.f(12), "");
     // Key words are compared without case, and only as a whole field.
@@ -56,6 +60,10 @@
     EXPECT_TRUE(ParseMacroLine("X@on@SkipSame").is(2, "ON"));
     EXPECT_TRUE(ParseMacroLine("X@on@SkipSame").is(3, "SKIPSAME"));
     EXPECT_FALSE(ParseMacroLine("X@one").is(2, "ON"));
+    // The field number counts: a key word in another field does not answer for this one.
+    EXPECT_TRUE(ParseMacroLine("X@2@REFRESH").refresh(3));
+    EXPECT_FALSE(ParseMacroLine("X@2@REFRESH").refresh(2));
+    EXPECT_FALSE(ParseMacroLine("X@on@SkipSame").is(3, "ON"));
     EXPECT_TRUE(ParseMacroLine("Zoom_Main_In").wholeIs("ZOOM_MAIN_IN"));
     // wholeIs compares the full line, not the first field, so "@2" behind the word is enough to
     // make it fail.
@@ -80,7 +88,8 @@
     } xy[] = {{"100.5 200.25", true, 100.5, 200.25}, {"100.5;200.25", true, 100.5, 200.25},
               {"100.5:200.25", true, 100.5, 200.25}, {"100.5, 200.25", true, 100.5, 200.25},
               {"-1,2", true, -1, 2},                 {"100.5", false, 0.01, 0.01},
-              {"A,B", false, 0.01, 0.01},            {"1,NAN", false, 0.01, 0.01}};
+              {"A,B", false, 0.01, 0.01},            {"1,NAN", false, 0.01, 0.01},
+              {"A,2", false, 0.01, 0.01}};
     for (const auto& c : xy) {
         double x = 0;
         double y = 0;
@@ -95,7 +104,9 @@
         // value ends at the second: "A=B=C" gives A and B, and C is dropped.
         const char* name;
         const char* value;
-    } eq[] = {{"NAME=ABC", "NAME", "ABC"}, {"NAME=", "NAME", ""}, {"A=B=C", "A", "B"}, {"NAME", "NAME", ""}};
+    } eq[] = {{"NAME=ABC", "NAME", "ABC"}, {"NAME=", "NAME", ""}, {"A=B=C", "A", "B"}, {"NAME", "NAME", ""},
+              // The empty part between the two "=" is the value, it is not skipped.
+              {"A==B", "A", ""}};
     for (const auto& c : eq) {
         QString n;
         QString v;
@@ -104,11 +115,56 @@
         EXPECT_EQ(v, c.value);
     }
 
-    double a = 0, b = 0, cc = 0, d = 0;
-    EXPECT_TRUE(ParseExtentText("1,2,3.5,-4", a, b, cc, d));
-    EXPECT_DOUBLE_EQ(d, -4);
-    // Three numbers are refused: an extent needs all four.
-    EXPECT_FALSE(ParseExtentText("1,2,3", a, b, cc, d));
+    // Four different numbers, so that a swapped or repeated one shows up.
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    EXPECT_TRUE(ParseExtentText("1,2,3.5,-4", xmin, ymin, xmax, ymax));
+    EXPECT_DOUBLE_EQ(xmin, 1);
+    EXPECT_DOUBLE_EQ(ymin, 2);
+    EXPECT_DOUBLE_EQ(xmax, 3.5);
+    EXPECT_DOUBLE_EQ(ymax, -4);
+    // An extent needs all four: three numbers are refused, and so is a letter in any place.
+    for (const char* bad : {"1,2,3", "A,2,3.5,-4", "1,A,3.5,-4", "1,2,A,-4", "1,2,3.5,A"})
+        EXPECT_FALSE(ParseExtentText(bad, xmin, ymin, xmax, ymax)) << bad;
+}
+
+TEST(MacroLineTest, RgbPartsAndIntegers)
+{
+    struct {
+        const char* text;
+        int r, g, b;
+    } rgb[] = {{"0:128:255", 0, 128, 255}, {"255:0:1", 255, 0, 1}};
+    for (const auto& c : rgb) {
+        // -1 is no valid part, so a 0 can only have come from the parser.
+        int r = -1;
+        int g = -1;
+        int b = -1;
+        EXPECT_TRUE(ParseRgbText(c.text, r, g, b)) << c.text;
+        EXPECT_EQ(r, c.r) << c.text;
+        EXPECT_EQ(g, c.g) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+    }
+    // Each part is checked on its own: too large, negative or no number.
+    for (const char* bad : {"256:0:0", "0:256:0", "0:0:256", "-1:0:0", "0:-1:0", "0:0:-1",
+                            "A:0:0", "0:A:0", "0:0:A", "1:2", ""}) {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        EXPECT_FALSE(ParseRgbText(bad, r, g, b)) << bad;
+    }
+
+    struct {
+        const char* text;
+        int value;
+    } ints[] = {{"12", 12}, {"-3", -3}, {"0", 0}};
+    for (const auto& c : ints) {
+        int value = 99;
+        EXPECT_TRUE(ParseMacroInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "A", "12A", "-"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseMacroInt(bad, value)) << bad;
+    }
 }
 
 } // namespace
